The SVG documents in the flat SVG tests are mostly copies of each other. The namespace declaration and the same white 16 x 16 rectangle are spelled out again in case after case, so it is hard to see which detail makes a near miss a near miss. The cache test also takes its white picture by position from the shared table, which only a comment protects. Please remove this repetition so that a case shows mainly what is particular to it, and let the table's order stop mattering. The documents, expected colours and checks must stay exactly as they are.

The table of cases exists to show how little separates a flat document from one that must be rasterised. At present that difference is buried. The clip case, for example, writes out a complete rect with width, height and fill, and only then reaches `clip-path='url(#c)'`, which is the one thing the case is about. A reader has to compare long strings by eye to be sure that nothing else differs.

The repetition comes from two fragments. One is the rect `<rect width='16' height='16' fill='#ffffff'`, which opens the drawing in seventeen of the near misses. The other is the opening tag with the SVG namespace: `kHead` holds it for the default size, but every case with another size or another view box spells the whole tag again, because `kHead` is a fixed string with no way to vary its attributes.

The cache test has a different weakness. It reads its document as `cases()[0].svg`, and the comment above `cases()` has to warn that this entry must stay in front. Nothing enforces that. If someone sorted the table or put a new case first, the variable named `white` would hold some other document, and the file written as "white" would no longer be white. If the new first entry happened to be the black panel, the test might well keep passing while covering a different picture from the one it names.

I replace `kHead` with a function, `svgHead`, that takes the attributes and puts them after the namespace declaration. Its default argument is the attribute text `kHead` has now, so `svgHead()` gives the same string. `doc` then takes its head as a `std::string` with `svgHead()` as the default, and the calls that pass only a body keep working. The case without a namespace still passes its own literal tag, because a helper that always declares the namespace is exactly what that case must avoid.

For the rect I add `square`, which takes the fill and, optionally, further attributes to place after it. Making the fill a parameter is worth it because the fill varies as well: the short hex case uses `#a3C`, the two gradient cases use `url(#g)`, the named colour case uses `white`, and the loop over channel levels builds its fill at run time. A constant holding only the white rect would leave all of those written by hand. I give the fill no default, so that each call still says which colour it draws.

The extra attributes are passed with their leading space, as in `" stroke='#000000'"`. Having the helper insert the space would need a branch for the empty case, or else it would leave a stray space before the closing slash. That would change the text of the plain documents, and since the recogniser works from the text, I do not want a refactor to alter even whitespace. The comment on `square` states the convention.

Taking the stroke case as an example, today the body is the literal `<rect width='16' height='16' fill='#ffffff' stroke='#000000'/>`. Under the new lines, `square("#ffffff", " stroke='#000000'")` joins the fixed start, the fill, the closing quote, the extra text and `/>`, which gives the same characters in the same order. `doc` then wraps that body in the same head and closing tag, and the expected result is still `std::nullopt`.

The loop over levels works the same way. At level 200 the buffer holds `#c83778`, and the present line builds `<rect width='16' height='16' fill='#c83778'/>` from three pieces. `square(fill)` converts the character array to a `std::string` and returns the same rect. The document handed to `flatSvgColour` and to the rasteriser is therefore unchanged for each level, and the loop now visibly uses the same square as the table.

Some cases do not fit the helper, and I leave them written out. The rounded corners case has `rx='2'` between the height and the fill. Moving it behind the fill would probably make no difference to the result, but it would be a different document. The style case and the case with no fill have no fill attribute at all, and the repeated attribute case depends on its second `width`. The black panel and the fractional size case have rects of their own sizes, and the case with sizes in px writes its width as `16px`. In these the full text is the point.

For the white picture I name the document itself, as `kInterfaceWhite`, and use it both in the table and in the cache test. I considered looking the entry up by its name, "the interface's white", but that only swaps a dependence on position for a dependence on a label, and it needs handling for a failed search. A constant cannot be missing, and the warning about the order can go from the comment on `cases()`. The constant keeps the double quotes, the explicit corner and the line breaks of the present entry, so it is not rebuilt from `svgHead` and `square`. It is the one table entry written in that style, which makes it useful as a check on its own.

I also thought about splitting the table into flat documents and near misses, or giving `colour` a default so that near misses could omit `std::nullopt`. Neither removes much, and stating the expected result in every row reads well: a row without a colour might look like an unfinished one. The table therefore keeps its type, its order and its names, which appear in the traces when a check fails.

The helpers return strings by value, and `doc` builds its result before the temporary arguments go away, so nothing refers to a destroyed string. The one behaviour to watch in C++ is joining two string literals with `+`, which does not compile. In the gradient case the literal with the `defs` element is now followed by `+ square("url(#g)")`, where the right side is a `std::string`, so the expression is valid. The same holds for the group and comment cases. The cut short case becomes `svgHead() + square("#ffffff")`, which still omits the closing tag.

No new test is needed, because the change alters no document and no expectation. The existing checks are what pin it down: if a helper dropped a quote or a space, a flat case would probably lose its colour. A near miss is less well protected, since a malformed document also gives `std::nullopt` and would still pass. That is why I compare each near miss against its present text character by character, and why the helpers stay plain concatenation with no conditions in them.

The tests keep their names, and everything involved sits in this file's own helpers, so nothing elsewhere in the program has to change. The includes stay as they are too, since the new code needs only `std::string`. The benefit comes with the next near miss: it can be written as one short row that shows the single attribute under test, and it can go anywhere in the table.

@@ -23,14 +23,23 @@
 
 using render::flatSvgColour;
 
-// Width, height and view box agree at 16, so one user unit is one pixel and a 16 x 16 rect covers
-// everything. Cases about the head itself, or about other sizes, hand doc() a head of their own.
-constexpr const char* kHead = "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16' viewBox='0 0 16 16'>";
+// The opening tag, in the SVG namespace. By default width, height and view box agree at 16, so one
+// user unit is one pixel and a 16 x 16 rect covers everything. Cases about the head itself, or
+// about other sizes, give attributes of their own.
+std::string svgHead(const std::string& attributes = "width='16' height='16' viewBox='0 0 16 16'") {
+  return "<svg xmlns='http://www.w3.org/2000/svg' " + attributes + ">";
+}
+
+// The rect that covers everything under the default head. `extra` is put right after the fill, so
+// it brings its own leading space.
+std::string square(const std::string& fill, const std::string& extra = "") {
+  return "<rect width='16' height='16' fill='" + fill + "'" + extra + "/>";
+}
 
 // Nothing is put between head, body and closing tag, so a case differs from a flat document only
 // by what its body or head says. The "cut short" case joins its text by hand because this would
 // close the document.
-std::string doc(const std::string& body, const char* head = kHead) { return std::string(head) + body + "</svg>"; }
+std::string doc(const std::string& body, const std::string& head = svgHead()) { return head + body + "</svg>"; }
 
 // The document rasterised by librsvg at w x h, as the cache does: premultiplied ARGB.
 std::vector<std::uint32_t> rasterise(const std::string& svg, int w, int h) {
@@ -88,73 +97,61 @@
   std::optional<std::uint32_t> colour;  // nothing: rasterised as any picture
 };
 
-// Built once, on the first call, and shared by the tests. The cache test takes the first entry as
-// its white picture, so that entry must stay in front.
+// The interface's white picture, written out in full: a case of the table below, and the picture
+// the cache test draws full screen.
+constexpr const char* kInterfaceWhite =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">\n"
+    "<rect x=\"0\" y=\"0\" width=\"16\" height=\"16\" fill=\"#ffffff\"/>\n</svg>\n";
+
+// Built once, on the first call, and shared by the tests.
 const std::vector<FlatCase>& cases() {
   static const std::vector<FlatCase> all = {
       // One rectangle covering the view box with a solid fill: flat.
-      {"the interface's white",
-       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">\n"
-       "<rect x=\"0\" y=\"0\" width=\"16\" height=\"16\" fill=\"#ffffff\"/>\n</svg>\n",
-       0xFFFFFFFFu},
+      {"the interface's white", kInterfaceWhite, 0xFFFFFFFFu},
       {"a black panel",
        doc("<rect x='0' y='0' width='1920' height='1080' fill='#000000'/>",
-           "<svg xmlns='http://www.w3.org/2000/svg' width='1920' height='1080' viewBox='0 0 1920 1080'>"),
+           svgHead("width='1920' height='1080' viewBox='0 0 1920 1080'")),
        0xFF000000u},
-      {"short hex, no corner, prolog",
-       "<?xml version='1.0' encoding='UTF-8'?>\n" + doc("<rect width='16' height='16' fill='#a3C'/>"), 0xFFAA33CCu},
+      {"short hex, no corner, prolog", "<?xml version='1.0' encoding='UTF-8'?>\n" + doc(square("#a3C")), 0xFFAA33CCu},
       {"no view box, sizes in px",
-       doc("<rect width='16px' height='16' fill='#102030'/>",
-           "<svg xmlns='http://www.w3.org/2000/svg' width='16px' height='16' version='1.1'>"),
+       doc("<rect width='16px' height='16' fill='#102030'/>", svgHead("width='16px' height='16' version='1.1'")),
        0xFF102030u},
       {"fractional size, commas in the view box",
        doc("<rect width='12.5' height='40' fill='#808080' />",
-           "<svg xmlns='http://www.w3.org/2000/svg' width='12.5' height='40' viewBox='0,0,12.5,40'>"),
+           svgHead("width='12.5' height='40' viewBox='0,0,12.5,40'")),
        0xFF808080u},
       // Near misses: each is drawn by the rasteriser.
       {"a rect one pixel short", doc("<rect width='15' height='16' fill='#ffffff'/>"), std::nullopt},
       {"a rect moved by one", doc("<rect x='1' width='16' height='16' fill='#ffffff'/>"), std::nullopt},
-      {"with a stroke", doc("<rect width='16' height='16' fill='#ffffff' stroke='#000000'/>"), std::nullopt},
-      {"with opacity", doc("<rect width='16' height='16' fill='#ffffff' opacity='0.5'/>"), std::nullopt},
-      {"with fill opacity", doc("<rect width='16' height='16' fill='#ffffff' fill-opacity='0.5'/>"), std::nullopt},
-      {"two rects", doc("<rect width='16' height='16' fill='#ffffff'/><rect width='8' height='8' fill='#ff0000'/>"),
+      {"with a stroke", doc(square("#ffffff", " stroke='#000000'")), std::nullopt},
+      {"with opacity", doc(square("#ffffff", " opacity='0.5'")), std::nullopt},
+      {"with fill opacity", doc(square("#ffffff", " fill-opacity='0.5'")), std::nullopt},
+      {"two rects", doc(square("#ffffff") + "<rect width='8' height='8' fill='#ff0000'/>"), std::nullopt},
+      {"a gradient",
+       doc("<defs><linearGradient id='g'><stop offset='0' stop-color='#fff'/></linearGradient></defs>" +
+           square("url(#g)")),
        std::nullopt},
-      {"a gradient",
-       doc("<defs><linearGradient id='g'><stop offset='0' stop-color='#fff'/></linearGradient></defs>"
-           "<rect width='16' height='16' fill='url(#g)'/>"),
+      {"a gradient by url alone", doc(square("url(#g)")), std::nullopt},
+      {"rounded corners", doc("<rect width='16' height='16' rx='2' fill='#ffffff'/>"), std::nullopt},
+      {"a transform", doc(square("#ffffff", " transform='scale(0.5)'")), std::nullopt},
+      {"a style", doc("<rect width='16' height='16' style='fill:#ff0000'/>"), std::nullopt},
+      {"a named colour", doc(square("white")), std::nullopt},
+      {"no fill (black by default)", doc("<rect width='16' height='16'/>"), std::nullopt},
+      {"a group around it", doc("<g>" + square("#ffffff") + "</g>"), std::nullopt},
+      {"a comment", doc("<!-- dim -->" + square("#ffffff")), std::nullopt},
+      {"an entity", doc(square("#ffffff") + "&#32;"), std::nullopt},
+      {"another view box", doc(square("#ffffff"), svgHead("width='16' height='16' viewBox='0 0 32 32'")), std::nullopt},
+      {"letterboxed by its aspect", doc(square("#ffffff"), svgHead("width='32' height='16' viewBox='0 0 16 16'")),
        std::nullopt},
-      {"a gradient by url alone", doc("<rect width='16' height='16' fill='url(#g)'/>"), std::nullopt},
-      {"rounded corners", doc("<rect width='16' height='16' rx='2' fill='#ffffff'/>"), std::nullopt},
-      {"a transform", doc("<rect width='16' height='16' fill='#ffffff' transform='scale(0.5)'/>"), std::nullopt},
-      {"a style", doc("<rect width='16' height='16' style='fill:#ff0000'/>"), std::nullopt},
-      {"a named colour", doc("<rect width='16' height='16' fill='white'/>"), std::nullopt},
-      {"no fill (black by default)", doc("<rect width='16' height='16'/>"), std::nullopt},
-      {"a group around it", doc("<g><rect width='16' height='16' fill='#ffffff'/></g>"), std::nullopt},
-      {"a comment", doc("<!-- dim --><rect width='16' height='16' fill='#ffffff'/>"), std::nullopt},
-      {"an entity", doc("<rect width='16' height='16' fill='#ffffff'/>&#32;"), std::nullopt},
-      {"another view box",
-       doc("<rect width='16' height='16' fill='#ffffff'/>",
-           "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16' viewBox='0 0 32 32'>"),
+      {"an aspect rule", doc(square("#ffffff"), svgHead("width='16' height='16' preserveAspectRatio='none'")),
        std::nullopt},
-      {"letterboxed by its aspect",
-       doc("<rect width='16' height='16' fill='#ffffff'/>",
-           "<svg xmlns='http://www.w3.org/2000/svg' width='32' height='16' viewBox='0 0 16 16'>"),
-       std::nullopt},
-      {"an aspect rule",
-       doc("<rect width='16' height='16' fill='#ffffff'/>",
-           "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16' preserveAspectRatio='none'>"),
-       std::nullopt},
-      {"no SVG namespace", doc("<rect width='16' height='16' fill='#ffffff'/>", "<svg width='16' height='16'>"),
-       std::nullopt},
-      {"sizes in other units",
-       doc("<rect width='16' height='16' fill='#ffffff'/>",
-           "<svg xmlns='http://www.w3.org/2000/svg' width='16mm' height='16mm'>"),
-       std::nullopt},
-      {"a clip", doc("<rect width='16' height='16' fill='#ffffff' clip-path='url(#c)'/>"), std::nullopt},
-      {"a filter", doc("<rect width='16' height='16' fill='#ffffff' filter='url(#f)'/>"), std::nullopt},
-      {"text after the document", doc("<rect width='16' height='16' fill='#ffffff'/>") + "<svg/>", std::nullopt},
+      {"no SVG namespace", doc(square("#ffffff"), "<svg width='16' height='16'>"), std::nullopt},
+      {"sizes in other units", doc(square("#ffffff"), svgHead("width='16mm' height='16mm'")), std::nullopt},
+      {"a clip", doc(square("#ffffff", " clip-path='url(#c)'")), std::nullopt},
+      {"a filter", doc(square("#ffffff", " filter='url(#f)'")), std::nullopt},
+      {"text after the document", doc(square("#ffffff")) + "<svg/>", std::nullopt},
       {"a repeated attribute", doc("<rect width='16' width='8' height='16' fill='#ffffff'/>"), std::nullopt},
-      {"cut short", std::string(kHead) + "<rect width='16' height='16' fill='#ffffff'/>", std::nullopt},
+      {"cut short", svgHead() + square("#ffffff"), std::nullopt},
   };
   return all;
 }
@@ -187,7 +184,7 @@
     // each channel, mostly with the three channels differing. Seven characters and the terminator
     // fill the buffer exactly.
     std::snprintf(fill, sizeof fill, "#%02x%02x%02x", level, 255 - level, (level * 7) & 0xFF);
-    const std::string svg = doc(std::string("<rect width='16' height='16' fill='") + fill + "'/>");
+    const std::string svg = doc(square(fill));
     const std::optional<std::uint32_t> colour = flatSvgColour(svg);
     // Fatal, because the colour is dereferenced on the next line.
     ASSERT_TRUE(colour) << fill;
@@ -212,7 +209,7 @@
 };
 
 TEST_F(FlatSvgInTheCache, AFlatPictureDrawnFullScreenIsAFillOfTheRastersColourWithNoRaster) {
-  const std::string white = cases()[0].svg;
+  const std::string white = kInterfaceWhite;
   const auto sprite = load("white", white);
   ASSERT_NE(sprite, nullptr);
   TextureCache cache;
